Add direct tests for how the pattern draws a rectangle's frame and corner flowers. DrawFrame and DrawCorners are public, but the tests here reach them only through a full board drawing, where field, fills and other rectangles surround the result. Drawn alone on a plain background, a frame should be shown to be two pixels thick on each of the four sides, in the right colour with and without selection, with the background intact inside and outside along the board's middle lines. The flowers should be shown at all four corners in both variants, with no frame or fill between them.

The fixture's `Draw` helper calls `pattern.Draw` and saves a picture, so a test that uses it checks a complete board. That suits questions of layering, such as a selected rectangle ending on top, but it is a weak way to pin down the two smaller painters that `TGamePattern` offers publicly. `DrawFrame` promises a two-pixel frame along the inside of a rectangle, yellow when selected and green otherwise. `DrawCorners` promises a flower on each corner, the highlighted one when selected. A caller can use either without drawing the board, so both promises deserve checks of their own.

Isolation is the main gain. On a full board, a pixel beside a frame may hold the field, a fill or part of another rectangle, so a wrong pixel does not say which painter put it there. On a background of one colour, any change comes from the single call under test. `DrawsNothingBeforeTheFirstTry` already works this way: it sets the brush to `Pink`, fills 448 by 344 pixels and then looks for changes. I want the same start in two more tests, so those two statements become a fixture helper, `PaintPink`, and the existing test calls it. The helper sets the same brush colour and fills the same rectangle, so that test still begins from the same canvas.

For the frame I take one rectangle, {64, 64, 384, 280}, and scan two full lines through it: row 172 and column 224. Right and bottom edges are exclusive in `TRect`, so on row 172 the frame must occupy x = 64, 65, 382 and 383, and the remaining 444 pixels must stay `Pink`. On column 224 it must occupy y = 64, 65, 278 and 279. One scan in each direction therefore covers the thickness of all four sides, an edge shifted by one pixel, and any paint inside or outside the frame on those lines.

Suppose `DrawFrame` drew only one row at the bottom, at y = 279. The new scan would expect green at y = 278, find `Pink`, and stop with the message "y 278". Reading the same pixel after a full drawing would give a colour that also depends on the fills, which makes the fault harder to place. The loops use `ASSERT_EQ` because a misplaced frame would otherwise produce a long run of failures with one cause.

I considered comparing every pixel of the canvas with a computed expectation. That would also fix the four corner pixels of the frame, but two lines already settle thickness, position and colour on each side, and a failure names a single coordinate. The corners are where the flowers go on a board anyway.

The flowers need a different check, because they are sprites with several colours. The centre sits on the left or top edge, and three pixels in from the right or bottom edge. For the same rectangle the four centres are (64, 64), (381, 64), (64, 277) and (381, 277). Each must be `PaleYellow`. The pixel two to the right and one up from a centre belongs to a petal, so it tells the variants apart: at (66, 63) I expect `Orange` without selection and `clYellow` with it. Checking this petal at every corner matters, since a painter that highlighted only some corners could otherwise pass.

The flower test also probes the middle of each side and the middle of the rectangle. These points, such as (224, 64) and (383, 172), lie well away from the 24-pixel sprites and must remain `Pink`. That keeps the two painters separate: a call that asks for flowers must not bring a frame or a fill with it.

Both tests run with `selected` false and then true, and they repaint the background in each round, so nothing from the first drawing can satisfy the second. They pass the flag directly and leave `FSelected` alone, because the argument is what these methods document. No new include should be needed: `TPoint` comes from the same header as `TRect`, which the tests already use.

@@ -38,6 +38,12 @@
 
     TCanvas& canvas() { return screen.FBitmap->Canvas(); }
     TColor At(int x, int y) { return canvas().Pixel(x, y); }
+    // Covers the whole board in a colour that no field, fill or frame has.
+    void PaintPink()
+    {
+        canvas().Brush.Color = Pink;
+        canvas().FillRect(TRect{0, 0, 448, 344});
+    }
     void Draw(const char* picture)
     {
         pattern.Draw(canvas(), *sheet);
@@ -80,8 +86,7 @@
 
 TEST_F(PatternDrawTest, DrawsNothingBeforeTheFirstTry)
 {
-    canvas().Brush.Color = Pink;
-    canvas().FillRect(TRect{0, 0, 448, 344});
+    PaintPink();
     for (int32_t tries : {0, -1}) {
         pattern.FTryCount = tries;
         pattern.Draw(canvas(), *sheet);
@@ -129,6 +134,25 @@
     EXPECT_EQ(At(212 + 5, 160 + 8), clYellow);
 }
 
+TEST_F(PatternDrawTest, FrameAloneIsTwoPixelsThickOnEverySide)
+{
+    const TRect rect{64, 64, 384, 280};
+    for (bool selected : {false, true}) {
+        PaintPink();
+        pattern.DrawFrame(canvas(), rect, selected);
+        const TColor frame = selected ? clYellow : clGreen;
+        // Across the middle and down the middle: the frame and nothing else.
+        for (int x = 0; x < 448; ++x) {
+            const bool onFrame = rect.Contains(x, 172) && (x < rect.left + 2 || x >= rect.right - 2);
+            ASSERT_EQ(At(x, 172), onFrame ? frame : Pink) << "x " << x;
+        }
+        for (int y = 0; y < 344; ++y) {
+            const bool onFrame = rect.Contains(224, y) && (y < rect.top + 2 || y >= rect.bottom - 2);
+            ASSERT_EQ(At(224, y), onFrame ? frame : Pink) << "y " << y;
+        }
+    }
+}
+
 TEST_F(PatternDrawTest, SelectionIsDrawnOverEverythingElse)
 {
     // The first rectangle is drawn first in index order; as the selection it must end on top.
@@ -154,6 +178,26 @@
     // A pixel where both flowers have petals; the neighbour's orange one comes later in
     // index order, the selected one after all.
     EXPECT_EQ(At(101 + 14, 302 + 12), clYellow);
+}
+
+TEST_F(PatternDrawTest, CornersAloneAreFourFlowersWithNothingBetween)
+{
+    const TRect rect{64, 64, 384, 280};
+    // The right and bottom flowers sit three pixels in.
+    const TPoint centres[] = {{64, 64}, {384 - 3, 64}, {64, 280 - 3}, {384 - 3, 280 - 3}};
+    // The middle of each side and of the rectangle.
+    const TPoint between[] = {{224, 64}, {224, 279}, {64, 172}, {383, 172}, {224, 172}};
+    for (bool selected : {false, true}) {
+        PaintPink();
+        pattern.DrawCorners(canvas(), *sheet, rect, selected);
+        for (const TPoint& p : centres) {
+            EXPECT_EQ(At(p.x, p.y), PaleYellow) << p.x << "," << p.y;
+            EXPECT_EQ(At(p.x + 2, p.y - 1), selected ? clYellow : Orange) << p.x << "," << p.y;
+        }
+        for (const TPoint& p : between) {
+            EXPECT_EQ(At(p.x, p.y), Pink) << p.x << "," << p.y;
+        }
+    }
 }
 
 TEST_F(PatternDrawTest, BadSelectionHighlightsNothing)
